For negative x, the reciprocal Mills ratio loses accuracy as |x| grows. The code rounds x^2/2 to a double before taking its exponential, so by about x = -33 the result can be wrong by a few parts in 10^14, hundreds of times the rounding of a double. I want the ratio for negative x to be good to a few roundings, right down to the point where it is set to 0. That cutoff should stay where it is, and so should the results for zero, positive and NaN arguments. Negative arguments may change in their last digits.

For negative `xv` the function computes `h = xv * xv / 2.0`, returns 0 when `math::log(2.0 * x02akc()) >= -h`, and otherwise divides `root_two_over_pi` by `2.0 * math::exp(h) - qel_scaled_erfc(...)`. The formula is correct. The weak point is `h`: the product `xv * xv` is rounded, and an absolute error in an exponent becomes a relative error of the same size in the exponential. `math::exp` is accurate to about half a unit in the last place, but only for the argument it is given.

The size of the error follows from the spacing of doubles. For |x| between 32 and the cutoff near 37.6, x^2 lies between 1024 and 2048, where doubles are 2^-42 apart. Rounding can therefore shift x^2 by 2^-43 and `h` by 2^-44, which is about 5.7e-14. That is 256 times 2^-52. The positive branch up to 9 has no such step, because it divides by `qel_scaled_erfc` directly, with no exponential. The loss is therefore specific to the negative side.

Take x = -(33 + 2^-44), which is a double. Its exact square is 1089 + 16.5 * 2^-42 plus a tiny positive term, so it rounds up to 1089 + 17 * 2^-42. The present `h` is thus 544.5 + 34 * 2^-44, whereas the true value is 544.5 + 33 * 2^-44 to well beyond double precision. The returned ratio is too small by a relative 5.7e-14. The subtracted term plays no part here, since `qel_scaled_erfc` returns 0 for arguments at or below -6.25.

My remedy is to avoid rounding the large part of the square at all. I take `head` as x rounded to float and write x^2/2 as head^2/2 + (x - head)(x + head)/2. A float has 24 significant bits, so its square fits exactly in a double, and so does half of it. The difference `x - head` is exact as well. The second term stays below about 1e-4 over the range that reaches this code, so its own rounding is negligible. The result is the product of two accurate exponentials. In the example `head` is -33, the first exponent is exactly 544.5, and the second is 33 * 2^-44, as it should be.

The other obvious route is to recover the rounding error of `xv * xv` and correct the exponential with it. That needs either `std::fma`, which can end up in the C runtime that this library avoids for its elementary functions, or an error-free product, which a compiler that contracts multiplications and additions can upset. The split into `head` and a remainder depends on neither. It costs a second call to `math::exp`, which I accept for a scalar function of this kind.

The cutoff test keeps using the rounded `h`, so the arguments that give 0 today are the same ones afterwards. The test also has to stay ahead of the new computation: it returns for minus infinity and for huge negative values, so the conversion to float only ever sees moderate arguments. Just inside the cutoff, twice the exponential is about 4.5e307, which is still finite. For a tiny x, `head` may become 0, and the second term then carries the whole of x^2/2.

Arguments that are already exact as floats keep their results. For x = -12.5 the present `h` is exactly 78.125. Under the new form `head` equals x, the remainder is 0, and the second exponential is exactly 1. Other negative arguments can move in their last digits. `g01mbc` passes its argument straight to this function, and other parts of the library can call it too, so any test that compares such values bit for bit needs checking.

A good test divides the ratio at -(33 + 2^-44) by the ratio at -33 and expects 1 - 33 * 2^-44 to within a few units of 2^-52; the present code gives about 1 - 34 * 2^-44. It should also pin an unchanged value at -12.5 and 0 at -40 and minus infinity. Since the negative branch relies on `qel_scaled_erfc` using |t| for negative t, I also want that convention stated beside the function. A compile-time check that the square of a float fits in a double records the assumption behind the split.

@@ -1,6 +1,8 @@
 // The reciprocal Mills ratio of the standard Normal distribution,
 // phi(x)/(1 - Phi(x)), and the scaled complementary error function it is
-// built on.
+// built on.  For negative x the ratio follows e^(-x^2/2), and the
+// exponential is formed without rounding x^2 first, so that the ratio keeps
+// its accuracy down to where it is set to 0.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,8 +34,28 @@
 // bound only guards the loop.
 constexpr int kMaxConvergents = 10000;
 
+// exp_half_square relies on this: the square of a float is exact in double.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the square of a float must be exact in double");
+
+// e^(x^2/2), for x within the range of float and a result that does not
+// overflow.  An exponent formed from the rounded x^2 would be wrong by up
+// to 2^-44 (5.7e-14) for 32 < |x| < 45, and the exponential by as much
+// relative to its size.  With head the float nearest to x,
+//   x^2/2 = head^2/2 + (x - head)(x + head)/2,
+// where the first term is exact, and the second is so small that its
+// rounding does not matter.
+double exp_half_square(double x) {
+  const double head = static_cast<float>(x);
+  const double rest = (x - head) * (x + head) / 2.0;
+  return math::exp(head * head / 2.0) * math::exp(rest);
+}
+
 }  // namespace
 
+// e^(t^2) erfc(t) for t >= 0.  For t < 0 the value at |t|, which the caller
+// subtracts from 2 e^(t^2) to get e^(t^2) erfc(t); 0 for t <= -6.25, where
+// it is below the rounding of 2 e^(t^2).
 double qel_scaled_erfc(double t) {
   if (t <= -6.25) return 0.0;
   const double b = 1.0 - 7.5 / (std::fabs(t) + 3.75);
@@ -46,9 +68,12 @@
   if (std::isnan(xv)) return xv;
   if (xv == 0.0) return root_two_over_pi;
   if (xv < 0.0) {
+    // The rounded h only decides where the ratio is set to 0; this also
+    // keeps huge and infinite arguments from exp_half_square.
     const double h = xv * xv / 2.0;
     if (math::log(2.0 * x02akc()) >= -h) return 0.0;
-    return root_two_over_pi / (2.0 * math::exp(h) - qel_scaled_erfc(xv * 0.7071067811865475));
+    const double twice_exp = 2.0 * exp_half_square(xv);
+    return root_two_over_pi / (twice_exp - qel_scaled_erfc(xv * 0.7071067811865475));
   }
   if (xv <= 9.0) return root_two_over_pi / qel_scaled_erfc(xv * 0.7071067811865475);
   if (xv >= kRatioIsX) return xv;
